Some signs that the GB2312 font can draw come out as the crossed box and are reported as missing, because they were typed as a different Unicode character of the same sign. The micro, ohm and increment signs, the minus sign, the narrow yen, pound and cent signs, the macron, the horizontal bar, the wave dash, the hyphenation point and the Katakana middle dot should get the code of the matching GB2312 sign when they have none of their own. This matters for messages that carry units and amounts. Characters that already get a code must keep it.

GbCodeOfCharacter decides which GB2312 code a typed character is drawn with. In a Big5 project with a table it first converts the character to Big5 and asks the table. If that gives nothing usable, or the project is not Big5, it ends in Gb2312Code, which accepts a character only if its GBK form is two bytes that both pass IsGbByte. Every conversion is exact, so the outcome depends on the single code point that was typed.

That exactness is the cause of the problem. Unicode has several signs twice: once as the character GBK puts at a GB2312 position, and once as a separate character. The micro sign U+00B5 and the Greek mu U+03BC are such a pair, and so are the ohm sign U+2126 and the Greek omega U+03A9. The font has a position for the sign, but the lookup fails because the wrong member of the pair arrived. An input method, a character palette or pasted text can supply either one, and the two usually look the same on the screen.

Take U+00B5 in a Simplified project. GBK has no place for it, so FromUnicodeExact returns nullopt, TwoByteCode passes that on, and GbCodeOfCharacter returns nullopt. The character is then shown as MissingGlyph and named in the missing text. U+03BC typed in its place converts to 0xA6 0xCC, and both bytes lie in the GB2312 range. With the new lookup U+00B5 fails as before on the first try, is then looked up as U+03BC, and returns 0xA6 0xCC.

U+2015, the horizontal bar, fails by a second route. GBK does have a code for it, 0xA8 0x44, but the trail is below 0xA1, so Gb2312Code rightly rejects it as having no position in the font. The dash GB2312 holds is at 0xA1 0xAA, which GBK assigns to U+2014. Loosening the byte check would therefore be wrong, since 0xA8 0x44 really has no picture. The right step is to look the sign up as U+2014, which gives 0xA1 0xAA.

I keep the pairs in a small constant table, kSignVariants, with the typed character and the form to look up instead. Each entry carries the GB2312 code as a comment, so a reader can check it against a code chart. The list stays limited to signs that are the same sign under two code points. Ideographs do not belong in it: the header says that 為 has no GB2312 code in a Simplified project, and turning it into another character would change what the user wrote.

Qt's Unicode normalization is the obvious alternative, but it does not fit. Canonical composition turns the ohm sign into omega but leaves the micro sign alone. Compatibility normalization turns the micro sign into mu, but it works in the wrong direction for currency: it maps the fullwidth yen U+FFE5, which GBK holds, to U+00A5, which it does not. It also leaves the wave dash and the minus sign unchanged. An explicit list is shorter to reason about and affects only the characters it names.

The order of the attempts matters. The typed character goes first, with all the present rules, and the other form is tried only if that returns nothing. A listed character that a Big5 table already answers, probably the hyphenation point U+2027 for one, therefore keeps the code it has today. Replacing characters before the lookup would be simpler, but it could change such an answer and so the picture a Traditional project already shows.

The second attempt has to go through the same path as the first, including the Big5 table, and not straight to Gb2312Code. Then a Big5 project treats U+00B5 exactly as if the user had typed U+03BC, whatever its table says about that character. For this reason I move the present body into a helper, CodeOfExactCharacter, and let GbCodeOfCharacter call it once or twice. A recursive call would also work, but it would stop only because no replacement form is itself listed, and a later entry could break that without anyone noticing.

The white square rule moves along unchanged. The helper receives the character it is actually looking up, so the comparison with U+25A1 still means that the square itself was asked for. No entry maps to U+25A1, so a variant cannot make a refused white square acceptable. If the table answers the white square for a listed form, the helper still falls through to Gb2312Code for that form, as it does for any other character.

For a caller, the visible effect is that these twelve characters can now return a code where they returned nullopt. MessageEditModel gets its glyphs through GlyphsOfText, so a message with a micro sign should show the mu picture and no longer list the sign as missing, provided the font holds a picture there. The signatures stay as they are. The comment at the top of the file describes how a code is chosen, so it needs a sentence about the second form.

The table uses std::to_array, so I include the array header directly. The algorithm header is already included and provides std::ranges::find, which can search by the typed member through a projection. A linear search over twelve entries costs nothing noticeable, and it happens only for a character whose first lookup has failed.

A test should pin U+00B5 to 0xA6 0xCC and U+2015 to 0xA1 0xAA without a table, since these two fail for different reasons today. A Big5 case should give the table a deliberate entry for a listed character and check that this entry wins. Another should leave the typed form without an entry and check that the table's answer for the other form is used. 為 without a table should still return nullopt, which guards against the list growing into a general substitution.

@@ -1,8 +1,10 @@
 /*
  * Finds the font pictures for typed text. GlyphsOfText takes one character at a time, has
  * GbCodeOfCharacter choose its GB2312 code and ReadGbGlyph fetch the 32 bytes at the offset
- * GbGlyphOffset computes. A failure at either step comes back as nullopt and ends in MissingGlyph,
- * so the number of glyphs still matches the number of characters outside ASCII.
+ * GbGlyphOffset computes. A sign without a code that Unicode also has in another form (the micro
+ * sign, a Greek mu) takes the code of that form. A failure at either step comes back as nullopt
+ * and ends in MissingGlyph, so the number of glyphs still matches the number of characters outside
+ * ASCII.
  */
 #include "hmi/GlyphFont.h"
 
@@ -12,12 +14,36 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 
 namespace hmi {
 
 namespace {
 
 constexpr GbCode kWhiteSquare{0xA1, 0xF5};
+
+// One sign under two code points: an input method or a copied text may give either, but only
+// gbForm is the character GBK has at the sign's GB2312 position.
+struct SignVariant
+{
+    char32_t typed;
+    char32_t gbForm;
+};
+
+constexpr auto kSignVariants = std::to_array<SignVariant>({
+    {U'\u00A2', U'\uFFE0'}, // cent sign, 0xA1 0xE9
+    {U'\u00A3', U'\uFFE1'}, // pound sign, 0xA1 0xEA
+    {U'\u00A5', U'\uFFE5'}, // yen sign, 0xA3 0xA4
+    {U'\u00AF', U'\uFFE3'}, // macron, 0xA3 0xFE
+    {U'\u00B5', U'\u03BC'}, // micro sign, 0xA6 0xCC
+    {U'\u2015', U'\u2014'}, // horizontal bar, 0xA1 0xAA
+    {U'\u2027', U'\u00B7'}, // hyphenation point, 0xA1 0xA4
+    {U'\u2126', U'\u03A9'}, // ohm sign, 0xA6 0xB8
+    {U'\u2206', U'\u0394'}, // increment, 0xA6 0xA4
+    {U'\u2212', U'\uFF0D'}, // minus sign, 0xA3 0xAD
+    {U'\u301C', U'\uFF5E'}, // wave dash, 0xA1 0xAB
+    {U'\u30FB', U'\u00B7'}, // Katakana middle dot, 0xA1 0xA4
+});
 
 bool IsGbByte(std::uint8_t b)
 {
@@ -39,6 +65,32 @@
     if (!code || !IsGbByte((*code)[0]) || !IsGbByte((*code)[1]))
         return std::nullopt;
     return code;
+}
+
+// The other form of a sign kSignVariants lists; nullopt for any other character.
+std::optional<char32_t> GbFormOfSign(char32_t ch)
+{
+    const auto it = std::ranges::find(kSignVariants, ch, &SignVariant::typed);
+    if (it == kSignVariants.end())
+        return std::nullopt;
+    return it->gbForm;
+}
+
+// The code of this very character, without a look at its other forms.
+std::optional<GbCode> CodeOfExactCharacter(char32_t ch, bool bBig5, const CBig5GbTable *pTable)
+{
+    const QString character = QString::fromUcs4(&ch, 1);
+    if (bBig5 && pTable) {
+        if (const auto big5 = TwoByteCode(platform::FromUnicodeExact(character, platform::CodePage::Big5))) {
+            // The table gives the white square for a character GB2312 has no form of.
+            const auto gb = pTable->Lookup((*big5)[0], (*big5)[1]);
+            // A typed white square is the one character for which that answer is right. Whatever
+            // is refused here still gets a try through Gb2312Code below.
+            if (gb && IsGbByte((*gb)[0]) && IsGbByte((*gb)[1]) && (*gb != kWhiteSquare || ch == U'\u25A1'))
+                return gb;
+        }
+    }
+    return Gb2312Code(character);
 }
 
 } // namespace
@@ -65,18 +117,12 @@
 
 std::optional<GbCode> GbCodeOfCharacter(char32_t ch, bool bBig5, const CBig5GbTable *pTable)
 {
-    const QString character = QString::fromUcs4(&ch, 1);
-    if (bBig5 && pTable) {
-        if (const auto big5 = TwoByteCode(platform::FromUnicodeExact(character, platform::CodePage::Big5))) {
-            // The table gives the white square for a character GB2312 has no form of.
-            const auto gb = pTable->Lookup((*big5)[0], (*big5)[1]);
-            // A typed white square is the one character for which that answer is right. Whatever
-            // is refused here still gets a try through Gb2312Code below.
-            if (gb && IsGbByte((*gb)[0]) && IsGbByte((*gb)[1]) && (*gb != kWhiteSquare || ch == U'\u25A1'))
-                return gb;
-        }
-    }
-    return Gb2312Code(character);
+    // The typed character comes first, so one that has a code of its own keeps it.
+    if (const auto code = CodeOfExactCharacter(ch, bBig5, pTable))
+        return code;
+    if (const auto form = GbFormOfSign(ch))
+        return CodeOfExactCharacter(*form, bBig5, pTable);
+    return std::nullopt;
 }
 
 const Glyph16 &MissingGlyph()
